The placement checks treat the result of PlacementMode::click as a bool, but click returns void, so this test file cannot compile against the class it tests. The checks should judge a click by the points it leaves in placedPoints, and should notice when a click disturbs points stored earlier. Please also cover the remaining corners of the map rectangle, width and height being applied to the right axis, one-cell and empty maps, click order with a repeated cell, and a second placement round. Hand-placed points start a generation, so a wrong list matters.

The five click checks in the Placement test wrap mode.click in EXPECT_TRUE or EXPECT_FALSE. That needs a value which converts to bool. The class declares click as void and describes it as appending the cell if it lies inside width x height. A void expression cannot initialise the assertion's result, so these lines do not compile, and one such line is enough to stop the whole file from building.

I see two ways to reconcile the test with the class. One is to make click return a bool, but that changes the interface of production code only to suit a test. The other is to observe the effect that click already has. placedPoints is a public member and the test already reads it, so everything needed to tell a stored click from a refused one is available. I take the second way and leave the class alone.

The simplest version would call click and compare GetSize after each call. That works, but it turns each case into two statements, and it only notices the count. A click that appended the wrong cell, or overwrote an earlier one, would pass a size check. I prefer a small helper, clickStores, in the anonymous namespace beside laidOut. It performs the click and returns the bool that the existing checks want, so they keep their shape and their meaning.

The helper copies placedPoints before the click. PointArray derives from GrowableArray, whose copy constructor allocates its own storage, so the copy does not change when the original grows. After the click I compare every earlier point with its copy. The comparison loop stops at the smaller of the two sizes, so if a faulty click shortened the list, the test would report a failure instead of reading past the end.

There are then three outcomes to tell apart. If the size is exactly one larger, the new last point must equal the clicked cell, and the helper returns true. If the size is unchanged, the click was refused and the helper returns false. For any other size the helper also returns false, but it records a failure first through EXPECT_EQ on the two sizes. This matters because EXPECT_FALSE alone would accept a list that had been emptied.

Take the click at (0, 0) on a map of 200 by 150. Under the present lines, the void result goes straight into EXPECT_TRUE and the compiler rejects it. Under the new lines, the list is empty before the click, so kept is 0. The click appends the cell, size becomes 1, placedPoints[0] equals (0, 0), and the helper returns true. For (200, 10), x is not below the width of 200, so the size stays as it was and the helper returns false.

The existing cases accept (0, 0) and (199, 149), and refuse one cell beyond the right edge, one below the bottom edge and one with x at -1. Nothing there has a negative y, and the other two corners are absent. I add (199, 0) and (0, 149) as accepted cells. I also add (10, -1) as a refused one, together with (-1, -1) and (200, 150), which are outside on both axes at once.

Swapped width and height are worth a direct case. The present clicks would probably expose a swap, because (199, 149) would fail if 150 bounded x, but they do so only incidentally. I use the cell (170, 10) twice. On a map of 200 by 150 it is inside, since 170 is below 200. On a map of 150 by 200 it is outside, since 170 is not below 150. The cell is identical in both calls, so only the roles of the two dimensions can explain the difference.

Very small maps test the same strict comparison where there is no slack. A map of 1 by 1 has the single cell (0, 0), so (1, 0) and (0, 1) must be refused. A map of 0 by 0 has no cell at all, because 0 is not below 0, and even (0, 0) must be refused. I do not go on to negative dimensions, since I see no sensible caller for them.

Order and repetition are not pinned down by the present checks either. They read only placedPoints[1], which leaves the first point unchecked, so I add the check for index 0 there. A separate case clicks (5, 6), (3, 4) and (5, 6) again, and expects three points in that order. The class says that an inside cell is appended and makes no exception for a cell already in the list. I state that in the comment above the Placement tests, so that the expectation does not look accidental.

A second round of placement deserves its own case. The comment says that begin clears earlier points, while end keeps them. The new test stores a point by click, ends the round and sees one point remain. It then begins again and expects placing to be true and the list to be empty. A fresh click must land at index 0. This joins the two rules in the sequence a user would produce when placing points for another generation.

I leave one question out on purpose, namely whether click stores anything while placing is false. The class comment ties click only to the rectangle, and the view probably decides when to call it. A check in either direction would turn a guess into a requirement. The remaining work is confined to the test file: the opening comment should say that placement checks read placedPoints, and no production behaviour or interface changes.

@@ -4,7 +4,7 @@
  * clicks, and how PlacementMode collects clicked points. Layout sets each scroll range to how far
  * the picture exceeds the client area and resets the offsets to zero. Each move pans by the last
  * point minus the new one, clamped to those ranges. A release counts as a click only when nothing
- * moved and placement is on.
+ * moved and placement is on. A placement click returns nothing, so its checks read placedPoints.
  */
 #include "view/MouseModes.h"
 
@@ -17,6 +17,23 @@
     ScrollState s;
     s.layout(pw, ph, cw, ch);
     return s;
+}
+
+// Clicks on cell and tells from placedPoints whether it was stored, since click itself returns
+// nothing. Fails the test if earlier points changed or if anything but cell was appended.
+bool clickStores(PlacementMode& mode, Point cell, int width, int height) {
+    const PointArray before = mode.placedPoints;
+    mode.click(cell, width, height);
+    const int kept = before.GetSize();
+    const int size = mode.placedPoints.GetSize();
+    for (int i = 0; i < kept && i < size; ++i)
+        EXPECT_EQ(mode.placedPoints[i], before[i]) << "earlier point " << i;
+    if (size != kept + 1) {
+        EXPECT_EQ(size, kept) << "the click neither stored one point nor left the list alone";
+        return false;
+    }
+    EXPECT_EQ(mode.placedPoints[kept], cell);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
 }
 
 // begin clears earlier points and turns placing on. click stores a point only when 0 <= x < width
-// and 0 <= y < height. end turns placing off and keeps the points.
+// and 0 <= y < height. end turns placing off and keeps the points. A stored point goes to the end
+// of the list, even if the same cell is in it already.
 TEST(Placement, ClicksInsideTheMapRectangleOnly) {
     PlacementMode mode;
     mode.placedPoints.Add({7, 7});
@@ -127,15 +145,61 @@
     EXPECT_TRUE(mode.placing);
     EXPECT_EQ(mode.placedPoints.GetSize(), 0);
 
-    EXPECT_TRUE(mode.click({0, 0}, 200, 150));
-    EXPECT_TRUE(mode.click({199, 149}, 200, 150));
-    EXPECT_FALSE(mode.click({200, 10}, 200, 150));
-    EXPECT_FALSE(mode.click({10, 150}, 200, 150));
-    EXPECT_FALSE(mode.click({-1, 10}, 200, 150));
+    EXPECT_TRUE(clickStores(mode, {0, 0}, 200, 150));
+    EXPECT_TRUE(clickStores(mode, {199, 149}, 200, 150));
+    EXPECT_FALSE(clickStores(mode, {200, 10}, 200, 150));
+    EXPECT_FALSE(clickStores(mode, {10, 150}, 200, 150));
+    EXPECT_FALSE(clickStores(mode, {-1, 10}, 200, 150));
     ASSERT_EQ(mode.placedPoints.GetSize(), 2);
+    EXPECT_EQ(mode.placedPoints[0], (Point{0, 0}));
     EXPECT_EQ(mode.placedPoints[1], (Point{199, 149}));
 
     mode.end();
     EXPECT_FALSE(mode.placing);
     EXPECT_EQ(mode.placedPoints.GetSize(), 2);
 }
+
+TEST(Placement, WidthBoundsXAndHeightBoundsY) {
+    PlacementMode mode;
+    mode.begin();
+    EXPECT_TRUE(clickStores(mode, {199, 0}, 200, 150));
+    EXPECT_TRUE(clickStores(mode, {0, 149}, 200, 150));
+    // The same cell is inside 200 by 150 but outside 150 by 200.
+    EXPECT_TRUE(clickStores(mode, {170, 10}, 200, 150));
+    EXPECT_FALSE(clickStores(mode, {170, 10}, 150, 200));
+    EXPECT_FALSE(clickStores(mode, {10, -1}, 200, 150));
+    EXPECT_FALSE(clickStores(mode, {-1, -1}, 200, 150));
+    EXPECT_FALSE(clickStores(mode, {200, 150}, 200, 150));
+}
+
+TEST(Placement, OneCellAndEmptyMaps) {
+    PlacementMode mode;
+    mode.begin();
+    EXPECT_TRUE(clickStores(mode, {0, 0}, 1, 1));
+    EXPECT_FALSE(clickStores(mode, {1, 0}, 1, 1));
+    EXPECT_FALSE(clickStores(mode, {0, 1}, 1, 1));
+    EXPECT_FALSE(clickStores(mode, {0, 0}, 0, 0));
+}
+
+TEST(Placement, KeepsClickOrderAndRepeatedCells) {
+    PlacementMode mode;
+    mode.begin();
+    EXPECT_TRUE(clickStores(mode, {5, 6}, 200, 150));
+    EXPECT_TRUE(clickStores(mode, {3, 4}, 200, 150));
+    EXPECT_TRUE(clickStores(mode, {5, 6}, 200, 150));
+    EXPECT_EQ(mode.placedPoints.GetSize(), 3);
+}
+
+TEST(Placement, SecondRoundStartsWithAnEmptyList) {
+    PlacementMode mode;
+    mode.begin();
+    EXPECT_TRUE(clickStores(mode, {5, 6}, 200, 150));
+    mode.end();
+    EXPECT_EQ(mode.placedPoints.GetSize(), 1);
+
+    mode.begin();
+    EXPECT_TRUE(mode.placing);
+    EXPECT_TRUE(mode.placedPoints.IsEmpty());
+    EXPECT_TRUE(clickStores(mode, {8, 9}, 200, 150));
+    EXPECT_EQ(mode.placedPoints.GetSize(), 1);
+}
